Opening an older page that is not valid UTF-8 costs far more work than its size calls for. Its bytes are first decoded as UTF-8, the result is thrown away, and they are decoded again as a mix of UTF-8 and Windows-1252. If the file proves to be Windows-1252 throughout, they are decoded a third time. Decode any file in a single pass that yields both its text and its stored format. Every file must still give exactly the text and format it gives today, including the handling of a leading byte order mark.

The cost sits in decodeTextAndFormat. It hands the bytes to a QStringDecoder and returns at once when hasError() is false. Otherwise it discards that text and calls decodeMixed, which walks the same bytes again. If decodeMixed reports no UTF-8 sequence and there was no byte order mark, the second text is discarded as well, and decodeWindows1252 walks the bytes a third time.

The third walk is pure waste. When decodeMixed reports no sequences, every byte it met was either ASCII or one for which sequenceLength returned 0, and it turned the latter into text with windows1252Char. decodeWindows1252 applies windows1252Char to every byte, and an ASCII byte is the same character in Windows-1252. The two strings are therefore equal, and only the encoding field needs to be set.

The smallest fix would be to delete that last call and keep the rest. That leaves a legacy page decoded twice, with the whole QStringDecoder output allocated and dropped. It also leaves two judges of what valid UTF-8 is: Qt's decoder decides whether the slow path runs at all, and sequenceLength decides what happens on it. I prefer one function that decides both, so that the text and the format always come from the same reading of the bytes.

So I want a single function, decodeBytes, that handles ASCII, well-formed sequences and the remaining bytes in one loop, and records two facts: whether it saw any sequence beyond ASCII, and whether it saw any byte outside such a sequence. decodeMixed already tracks the first fact. The second one replaces hasError(), because a file is valid UTF-8 exactly when no byte falls outside a well-formed sequence.

The format then follows from those two facts and the byte order mark. Stray bytes without sequences and without a mark mean Windows-1252, and every other combination stays Utf8. The strayBytes test is essential: a pure ASCII file has no sequences either, and today it returns early with the default encoding. Testing only for missing sequences would turn every ASCII page into a Windows-1252 one, and a later save would then write new characters differently.

Giving up QStringDecoder has a price, because valid UTF-8 is the common case and Qt's decoder is probably quick on plain ASCII. Pages are mostly markup, so I want long ASCII runs to stay cheap here too. asciiLength tests eight bytes at a time by copying them into a quint64 and checking the top bit of each, then finishes byte by byte. std::memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. The open and save benchmark should still be compared before and after, on valid UTF-8 as well as on legacy text.

The second saving is in how the string is built. decodeMixed appends one character at a time to a reserved QString, and it creates a temporary QString through fromUcs4 for each character at or above 0x10000. decodeWindows1252 already shows the better pattern: allocate uninitialised and write through a QChar pointer. That works for mixed input as well, as long as the buffer is certain to be large enough.

It is. A single byte yields one UTF-16 unit, a sequence of two or three bytes yields one, and a sequence of four bytes yields a surrogate pair, which is two units. The text can therefore never have more units than there are bytes, so a buffer of bytes.size() units suffices, and truncate cuts it to the units actually written. An empty input never enters the loop and gives an empty string.

Take the four bytes 63 61 66 E9, "café" in Windows-1252. Today QStringDecoder reports an error, since E9 opens a three-byte sequence and nothing follows it. decodeMixed then produces "café" with sequences false, and decodeWindows1252 produces "café" once more, with the encoding set to Windows1252. In the new code the ASCII run covers three bytes, sequenceLength returns 0 for E9, strayBytes becomes true and é is written. The result is the same text and the same encoding after one walk.

Now take C3 A9 80, a UTF-8 é followed by a stray Windows-1252 euro sign. Today the first decode fails, decodeMixed gives "é€" with sequences true, and the encoding stays Utf8. In the new loop C3 A9 sets sequences, 80 sets strayBytes, and the condition for Windows1252 is false because sequences is true. The text is two units long in a buffer of three, so truncate drops the unused one. For F0 9F 98 80, the loop writes the surrogate pair D83D DE00 and truncates four units to two.

The byte order mark needs care, because Qt's decoder is given ConvertInitialBom for a reason: once the first mark has been removed, a second one belongs to the text. decodeBytes has no special rule for EF BB BF, so a remaining mark is an ordinary three-byte sequence and comes out as U+FEFF, as it does now. A file with a mark followed by stray bytes keeps encoding Utf8, because the byteOrderMark check remains in the condition.

With ASCII consumed by the run, sequenceLength and codePoint are only called for a byte of 0x80 or above. Their branches for a one-byte sequence become unreachable, so I remove them and state in the comments that these functions deal with sequences beyond ASCII. That makes the contract narrower: sequenceLength now returns 0 for an ASCII byte, so the loop has to take the run first. It also has to check for the end of the input after the run, before it reads the next byte.

For callers nothing changes except the time taken. The editor keeps the format it reads for a page and passes it back when it saves, so a wrong encoding here would alter files on disk, which is why I treat the format as no less important than the text. FrmChar decodes single bytes through decodeText to show a character, and each of those passes through the same loop as a one-byte input.

Tests should pin the text together with the format for pure ASCII, valid UTF-8, Windows-1252 throughout, mixed bytes, and a byte order mark followed by a stray byte. Because the ASCII run works in blocks of eight, it is worth placing a non-ASCII byte at each offset from 0 to 8 and beyond, and ending the input just before and just after a block. Truncated sequences, overlong forms and encoded surrogates deserve cases too, since sequenceLength alone now judges them; Qt's decoder should reject the same inputs, but a test is the way to hold that.

@@ -1,7 +1,8 @@
 #include "files/TextFile.h"
 
+#include <QByteArrayView>
 #include <QSaveFile>
-#include <QStringDecoder>
+#include <cstring>
 
 #include "files/RegularFile.h"
 
@@ -32,15 +33,26 @@
     return -1;
 }
 
+// How many of the n bytes at p are ASCII before the first that is not. Pages are mostly markup, so
+// whole blocks of eight bytes are tested at once.
+qsizetype asciiLength(const unsigned char* p, qsizetype n) {
+    qsizetype i = 0;
+    for (quint64 block = 0; n - i >= 8; i += 8) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080)) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 bool isContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return b >= low && b <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at p (overlong forms, surrogates and
-// values past U+10FFFF are not well formed); 0 when there is none.
+// The length of the well-formed UTF-8 sequence beyond ASCII that starts at p (overlong forms,
+// surrogates and values past U+10FFFF are not well formed); 0 when there is none.
 int sequenceLength(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
-    if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return left >= 2 && isContinuation(p[1]) ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
         const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
@@ -57,45 +69,52 @@
     return 0;
 }
 
+// The character of the sequence at p, whose length (two to four bytes) sequenceLength gave.
 char32_t codePoint(const unsigned char* p, int length) {
-    if (length == 1) return p[0];
     char32_t u = p[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) u = (u << 6) | (p[i] & 0x3F);
     return u;
 }
 
-QString decodeWindows1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) *out++ = windows1252Char(static_cast<unsigned char>(c));
-    return text;
-}
+// What a file's bytes hold beyond ASCII.
+struct NonAscii {
+    bool sequences = false;   // well-formed UTF-8 sequences
+    bool strayBytes = false;  // bytes outside any such sequence
+};
 
-// Bytes that are not all valid UTF-8: each well-formed sequence as UTF-8, each other byte as
-// Windows-1252. `sequences` tells whether there was any UTF-8 sequence beyond ASCII.
-QString decodeMixed(QByteArrayView bytes, bool& sequences) {
-    sequences = false;
+// Decodes the bytes in one pass: ASCII as it is, each well-formed sequence as UTF-8, each other
+// byte as Windows-1252. `found` tells what there was beyond ASCII; the file's encoding follows
+// from it.
+QString decodeBytes(QByteArrayView bytes, NonAscii& found) {
+    found = {};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
+    // The text never has more UTF-16 units than there are bytes: a surrogate pair takes four.
+    QString text(n, Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < n;) {
+        const qsizetype asciiEnd = i + asciiLength(p + i, n - i);
+        for (; i < asciiEnd; ++i) *out++ = QChar(p[i]);
+        if (i == n) break;
         const int length = sequenceLength(p + i, n - i);
         if (length == 0) {
-            text += windows1252Char(p[i]);
+            found.strayBytes = true;
+            *out++ = windows1252Char(p[i]);
             ++i;
             continue;
         }
-        if (length > 1) sequences = true;
+        found.sequences = true;
         const char32_t u = codePoint(p + i, length);
         if (u >= 0x10000) {
-            const char32_t pair[] = {u};
-            text += QString::fromUcs4(pair, 1);
+            *out++ = QChar(QChar::highSurrogate(u));
+            *out++ = QChar(QChar::lowSurrogate(u));
         } else {
-            text += QChar(static_cast<char16_t>(u));
+            *out++ = QChar(static_cast<char16_t>(u));
         }
         i += length;
     }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -109,17 +128,12 @@
         rest = rest.sliced(kByteOrderMark.size());
     }
     // The mark has been taken off: a second one is text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    result.text = utf8.decode(rest);
-    if (!utf8.hasError()) return result;
-    bool sequences = false;
-    result.text = decodeMixed(rest, sequences);
-    if (!sequences && !result.format.byteOrderMark) {
-        // Nothing in it is UTF-8 beyond ASCII: an older page written in Windows-1252 throughout.
+    NonAscii found;
+    result.text = decodeBytes(rest, found);
+    // Bytes beyond ASCII and no UTF-8 among them: an older page written in Windows-1252 throughout.
+    // Its text stands, since each of those bytes has been read as Windows-1252 already.
+    if (found.strayBytes && !found.sequences && !result.format.byteOrderMark)
         result.format.encoding = TextEncoding::Windows1252;
-        result.text = decodeWindows1252(rest);
-    }
     return result;
 }
 
